Two channel query tests make negative checks that can pass for the wrong reason. The empty-channel display test promises defaults "whatever is stored" but stores only a few values, so a leaked stored offset would go unnoticed. The already-banked test tries a memory row only with that row's own channel. Make both tests isolate the rule they state, keeping the existing checks.

The empty-channel test says that a channel not in use shows its empty defaults whatever is stored. Before `setAppearCh(false)`, however, it stores only the operating frequency, the duplex direction, the bank, the bank channel and the memory skip. The other fields of a `clsRig_Ch` start at zero. The offset shows the problem clearly: the stored value is 0 and the expected text is "   0.000000", so the check passes even if `FreqDup_String` ignores `AppearCh` and prints the stored value. The step, tone mode, DTCS, mode and TV skip checks probably have the same weakness, because index 0 is most likely also their empty default.

The remedy is to give these fields values that read differently while the channel is in use. With `setFreqDup_Pure(60000)`, the record shows "   0.600000" in use and must show "   0.000000" once it is switched off. If the stored offset leaked through, the existing expectation would now fail. I keep duplex 1, bank 4, bank channel 40 and skip 1 as they are, since they already differ from an empty channel. The two tones get indices 49 and 0, which read as 254.1 and 67.0, so neither can be mistaken for the 88.5 expected of an empty channel.

Storing the values is not quite enough. Assignments on this class repair the record afterwards, and that repair can snap a frequency or drop a step or mode that the band lacks. If it ever replaced step 5 or mode 2 with a default, the test would lose its force again without failing. I therefore check the texts of the newly stored fields while the channel is still in use. A dropped value then fails at the setup and not in the empty-channel half. I prefer exact texts to a mere "not the default" check, because they also show which value the record held.

The second weakness is milder. `Ch_Double_Check` is meant to answer only while a bank row is edited, yet the one negative case for a memory row asks about channel 200 at `ChannelRef::Memory(200)`. It does catch a check that scans the banks for any row at all. It would not catch one that accepts memory rows and merely excludes the row's own channel, which is the exclusion that `Bank_Double_Check` applies. Asking about channel 200 at `ChannelRef::Memory(105)` separates the two: such a faulty check would answer true, while the documented rule gives false. I add channel 7 at the same row, because the test has already established that 7 is banked as well. The original case stays, since a row's own channel is still worth covering.

Only the tests need to change. The class already documents that an unused channel reads back as empty and that the duplicate check answers false for any list other than a bank list, so the new expectations follow from its present contract.

@@ -60,8 +60,11 @@
     EXPECT_TRUE(record.Ch_Double_Check(200, edited));
     EXPECT_TRUE(record.Ch_Double_Check(7, edited));
     EXPECT_FALSE(record.Ch_Double_Check(201, edited));
-    // Only while a bank row is edited.
+    // Only while a bank row is edited: a memory row gets false for its own channel and for
+    // any other banked one.
     EXPECT_FALSE(record.Ch_Double_Check(200, ChannelRef::Memory(200)));
+    EXPECT_FALSE(record.Ch_Double_Check(200, ChannelRef::Memory(105)));
+    EXPECT_FALSE(record.Ch_Double_Check(7, ChannelRef::Memory(105)));
 }
 
 // Each field shows its table entry at the stored index: duplex 2 is +Dup, step 5 is 12.5k, DTCS
@@ -115,13 +118,37 @@
 
 // Once the channel is not in use, every field except the frequency shows its empty default
 // whatever is stored. Duplex 1 shows OFF, the offset shows zero, the bank shows OFF, and both
-// tones show 88.5.
+// tones show 88.5. The stored values read differently while the channel is in use, so a default
+// cannot come from the record itself.
 TEST_F(ChannelQueries, DisplayTextsOfAnEmptyChannel) {
     clsRig_Ch record = InUse(10, 14512500);
     record.setDupDir_Pure(1);
+    record.setFreqDup_Pure(60000);
+    record.setTsNo_Pure(5);
+    record.setToneMode_Pure(2);
+    record.setDtcsMode_Pure(3);
+    record.setDtcsCodeNo_Pure(103);
+    record.setRptToneNo_Pure(49);
+    record.setCtcssToneNo_Pure(0);
     record.setBank_Pure(4);
     record.setBankCh_Pure(40);
+    record.setModeNo_Pure(2);
+    record.setTvModeNo_Pure(1);
     record.setSkipM_Pure(1);
+    record.setSkipT_Pure(1);
+
+    // The record kept the values: no assignment healed them back to a default.
+    EXPECT_EQ(record.FreqDup_String(), "   0.600000");
+    EXPECT_EQ(record.TsNo_String(), "12.5k");
+    EXPECT_EQ(record.ToneMode_String(), "TSQL");
+    EXPECT_EQ(record.DtcsMode_String(), "BOTH R");
+    EXPECT_EQ(record.DtcsCodeNo_String(), "754");
+    EXPECT_EQ(record.RptToneNo_String(), "254.1");
+    EXPECT_EQ(record.CtcssToneNo_String(), "67.0");
+    EXPECT_EQ(record.ModeNo_String(), "AM");
+    EXPECT_EQ(record.TvModeNo_String(), "AM");
+    EXPECT_EQ(record.SkipT_StrList(), "Skip");
+
     record.setAppearCh(false);
     EXPECT_EQ(record.FreqOp_String(), " 145.125000");
     EXPECT_EQ(record.DupDir_String(), "OFF");
